The enum names we register for designers carry hand-typed numbers. Renumbering `InputCategory::TagCategory` or `CombatTargets::TargetName` without repeating it here leaves a registered name pointing at the wrong enumerator, and nothing reports it. Target slots have a second trap: automatic slots start one above `Grab`, so a fixed slot registered beyond `Grab` would quietly share an index with an automatic one. The registered numbers should follow the enums by themselves, and registering a fixed slot outside the range from 0 to `Grab` should fail the build. Names and numbers registered today must stay as they are.

`register_combat_core_types` pairs each enum name with a literal number. For `combat.TagCategory` that is `Punch` 0 up to `Ranged` 6, and for `combat.TargetName` it is `AutoIndex` -1 and then `Self` 0 to `Grab` 3. The comments admit the weakness: a change to the enum has to be repeated here by hand. The numbers are plain integers to the compiler, so it has no reason to compare them with the enumerators they stand for.

Suppose someone swaps `Victim` and `Attacker` in the enum, so that `Attacker` becomes 1 and `Victim` becomes 2. The present table still registers `Victim` with 1, so a designer who picks `Victim` probably gets the attacker's slot. The code compiles and starts as before, and the mistake only shows up as a scripted action applied to the wrong fighter. If the row takes its number from `CombatTargets::TargetName::Victim`, the same swap registers `Victim` with 2 and there is nothing left to remember.

So the rows should name the enumerators and convert them. A small `number_of` helper does the conversion with a cast to `int`, which matches the declared underlying type of both enums. I could keep the literals and put a `static_assert` beside each one, but that only turns a silent mismatch into a second place to update. Reading the value directly removes the duplicate altogether.

Target slots need more than that, because their numbers are also indexes. The comment says the first automatic slot is one above `Grab`, which is 4 today. If someone adds a fixed slot with the value 4 after `Grab` and registers it, the present table accepts a literal 4 without complaint. The first target name that is numbered automatically then gets 4 as well, and the two names overwrite each other's object in `CombatTargets`. Deriving the number does not help here, since 4 really is the enumerator's value.

For that reason the fixed slots go through `fixed_slot`, which takes the slot as a template argument and asserts that it is at least 0 and no greater than `Grab`. The template argument makes the value available to `static_assert`, so the failure carries a readable message and costs nothing at run time. With the new rows, `fixed_slot<Slot::Grab>()` yields 3, while a slot with the value 4 above `Grab` stops the build. If `Grab` itself moves to 5 to make room for that slot, 4 is accepted, and by the rule in the comment the automatic slots then start at 6. A run-time check during registration would also work, but it would report the clash only at start-up, for something that is already known when the file is compiled.

`AutoIndex` is the one row in that table that is not a slot, so it uses `number_of` and not `fixed_slot`. Its meaning depends on being negative, because every value from 0 up is an index. I add a separate `static_assert` for that, so that renumbering it to a usable index cannot go unnoticed either.

One duty stays manual: a new enumerator still needs its own row, because the names are strings that the language cannot list for me. The comment above the function already says that a new type needs its line, so it is the natural place to say the same about enumerators. The old comments about repeating the numbers and about changing `Grab` from 3 become wrong or misleading and have to be reworded with the rows.

The registered result must not move. `Kick` is still 1, `Ranged` is still 6 and `AutoIndex` is still -1, and the names, their order and the two registered type names stay the same. A test should look up both enums after registration and pin the seven category numbers and the five target numbers, since assets may probably depend on them. The rejected slot cannot be covered by an ordinary test because it does not compile, so I would check it once by hand with a temporary enumerator above `Grab`.

@@ -1,7 +1,8 @@
 /*
  * Registers the combat enums, designer assets and fighter components with the engine's type system
  * under "combat." names. One function does it all in a single pass: enums first, then records and
- * assets, then components.
+ * assets, then components. Enum numbers are read from the enumerators, and a fixed target slot that
+ * would clash with the automatic ones does not compile.
  */
 #include "combat/combat_register.hpp"
 
@@ -18,20 +19,51 @@
 
 namespace qs {
 
+namespace {
+
+// The number an enumerator is registered with: its own value.
+template <class E>
+constexpr int number_of(E enumerator) {
+    return static_cast<int>(enumerator);
+}
+
+// The same for a target slot with a fixed index. Automatic slots start one above Grab, so a fixed
+// slot beyond Grab would share its index with one of them.
+template <CombatTargets::TargetName Slot>
+constexpr int fixed_slot() {
+    static_assert(number_of(Slot) >= 0, "a fixed target slot is an index from 0 up");
+    static_assert(Slot <= CombatTargets::TargetName::Grab, "target slots above Grab are numbered automatically");
+    return number_of(Slot);
+}
+
+static_assert(number_of(CombatTargets::TargetName::AutoIndex) < 0, "AutoIndex must not be a slot index");
+
+}  // namespace
+
 // A new combat type needs its line here, and its registered name must differ from the others.
+// A new enumerator of a registered enum needs its row as well.
 // Names need not follow the C++ nesting: ConditionalReaction is registered without the name of the
 // list that contains it.
 void register_combat_core_types() {
-    // Each name is paired by hand with its number, so a change to the enum has to be repeated
-    // here.
-    eng::register_enum<InputCategory::TagCategory>(
-        "combat.TagCategory",
-        {{"Punch", 0}, {"Kick", 1}, {"Weapon", 2}, {"Aerial", 3}, {"Floor", 4}, {"Normal", 5}, {"Ranged", 6}});
-    // The numbers equal the enumerators of CombatTargets::TargetName, and those from 0 up are slot
-    // indexes as well. Changing Grab from 3 also moves the first automatic slot, which is one
-    // above it.
-    eng::register_enum<CombatTargets::TargetName>(
-        "combat.TargetName", {{"AutoIndex", -1}, {"Self", 0}, {"Victim", 1}, {"Attacker", 2}, {"Grab", 3}});
+    // Each row takes its number from the enumerator, so renumbering an enum needs no change here.
+    using Category = InputCategory::TagCategory;
+    eng::register_enum<Category>("combat.TagCategory",
+                                 {{"Punch", number_of(Category::Punch)},
+                                  {"Kick", number_of(Category::Kick)},
+                                  {"Weapon", number_of(Category::Weapon)},
+                                  {"Aerial", number_of(Category::Aerial)},
+                                  {"Floor", number_of(Category::Floor)},
+                                  {"Normal", number_of(Category::Normal)},
+                                  {"Ranged", number_of(Category::Ranged)}});
+    // The numbers from 0 up are slot indexes as well. Renumbering Grab also moves the first
+    // automatic slot, which is one above it.
+    using Slot = CombatTargets::TargetName;
+    eng::register_enum<Slot>("combat.TargetName",
+                             {{"AutoIndex", number_of(Slot::AutoIndex)},
+                              {"Self", fixed_slot<Slot::Self>()},
+                              {"Victim", fixed_slot<Slot::Victim>()},
+                              {"Attacker", fixed_slot<Slot::Attacker>()},
+                              {"Grab", fixed_slot<Slot::Grab>()}});
 
     // Records and designer assets.
     eng::register_type<AttackTag>("combat.AttackTag");
